The NEW FILE tests are hard to read and check. The sprite file they load is built from bare byte offsets, so a reader must redo the layout arithmetic to see what is written. Colours are unnamed integer triples, and the formula for file A's palette is spelled out separately where the file is written and where it is checked. The no-name test also repeats the mouse script that the shared helper already has. Please make the fixture follow the file's layout in order and state file A's colours and that mouse script once each. The file's bytes and every existing check must stay the same.

WriteFileA allocates 21031 zero bytes and then pokes values into computed positions. A colour component goes to `7 + 6 * i + 2 * c`, and a sprite block starts at `1543 + 464 * k`. These expressions are correct, but they hide a simple layout: a seven-character signature, 256 palette entries of three 16-bit words, then 42 image blocks. The high byte of each word is never written at all. It is right only because the vector starts out as zeros.

The palette formula is the second weakness. The writer computes `i % 64`, `63 - i % 64` and 7 into an `int[3]`, and LeavesDefaultColoursBlankSpritesAndAClearScreen computes the same three values again for entries from 16 upwards. If someone changes file A's colours in one place, the test fails for a reason that has nothing to do with NEW FILE. The triples are also indexed by 0, 1 and 2, while the values they are compared with have members named R, G and B.

I want the writer to append the file in the order in which it is laid out. A `std::string` that starts as the signature suits this, because it grows at the end and takes a run of equal bytes in one call. A small AppendWord puts down the low byte and then the high byte, so the 16-bit little-endian storage is stated instead of being implied by a step of 2 and a zeroed buffer. With no offsets left, `memcpy` and `memset` are not needed, and `<cstring>` can go with them.

For the colours I use PaletteEntry, the type that `sprites/sprite_bank.h` declares with three 16-bit members R, G and B. FileAColour returns file A's entry for an index, and both the writer and the test call it. The expected value then becomes a single choice between `newColours[i]` and `FileAColour(i)`, and the comparisons read `expected.R` against `Palette[i].R`. The component formulas need casts to `uint16_t`, since brace initialisation does not allow narrowing from a non-constant `int`.

It would be tempting to drop the literal table of sixteen new colours and compare with the program's own DefaultPalette. I keep the literals, because comparing the program with its own table would let a wrong default colour pass. For a similar reason I do not call SetImageHeader in the writer. The fixture should put down the header words itself and not depend on the image code for them.

The writer does take SpriteCount, SpriteWidth and SpriteHeight from the sprite bank header, because they say what 42, 19 and 22 mean. That ties the fixture to the program's constants, so I pin the finished size with an expectation of 21031 bytes. A forgotten word, or a changed sprite size that alters the total, then shows up while the fixture is being written, and not as a puzzling load failure later.

Palette entry 70 shows that the bytes agree. Today its components 6, 57 and 7 go to offsets 427, 429 and 431. With appending, seven signature bytes and seventy entries of six bytes come first, so the entry again starts at 427, with a zero after each component. The second sprite block starts at 1543 + 464 = 2007 today. In the appended file it follows 7 + 1536 bytes and one block of 4 + 460 bytes, which is also 2007. Its header bytes are 19, 0, 22, 0 in both cases, followed by 460 bytes of 9.

The expected colours also agree. Entry 3 is below 16 and still gives 63, 0, 0 from the literal table. Entry 100 takes the other branch and gives 36, 27, 7, as the written-out formula does now. The limits on which display registers are compared do not change. One detail of the output matters: streaming a `std::string` writes its full length, so the many zero bytes do not cut the file short.

The no-name test queues the same three mouse events as ChooseNewFile and fills `Machine.Keys` by hand. It can call ChooseNewFile with `{'x', 8, end}` and expect ProgramExit from that call. The helper assigns the whole key queue, so nothing is carried over from the first ending, 13, to the second, 27. The braces are safe inside EXPECT_THROW, because the commas sit within the parentheses of the call. A helper that may throw is a little surprising, so its comment should say when that happens.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing checks keep their values: the colours in Palette and in the display registers, the name "A" being kept, and pixel value 9 after an empty name. The size expectation is the one additional check, and it guards the only part whose construction really changes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +34,33 @@
   machine.DriverState().Buttons = e.Buttons;
 }
 
-// A sprite file "A": palette entry i is (i % 64, 63 - i % 64, 7), every pixel 9.
+// Palette entry i of the sprite file "A".
+PaletteEntry FileAColour(int i) {
+  return {static_cast<uint16_t>(i % 64), static_cast<uint16_t>(63 - i % 64), 7};
+}
+
+// Appends a 16-bit number as a sprite file holds it, low byte first.
+void AppendWord(std::string& bytes, uint16_t word) {
+  bytes += static_cast<char>(word & 0xFF);
+  bytes += static_cast<char>(word >> 8);
+}
+
+// A sprite file "A": signature, the palette of FileAColour, then the sprites, every pixel 9.
 void WriteFileA() {
-  std::vector<uint8_t> bytes(21031, 0);
-  std::memcpy(bytes.data(), "VASKSPR", 7);
+  std::string bytes = "VASKSPR";
   for (int i = 0; i < 256; ++i) {
-    const int rgb[3] = {i % 64, 63 - i % 64, 7};
-    for (int c = 0; c < 3; ++c) bytes[7 + 6 * i + 2 * c] = static_cast<uint8_t>(rgb[c]);
+    const PaletteEntry colour = FileAColour(i);
+    AppendWord(bytes, colour.R);
+    AppendWord(bytes, colour.G);
+    AppendWord(bytes, colour.B);
   }
-  for (int k = 0; k < 42; ++k) {
-    uint8_t* block = bytes.data() + 1543 + 464 * k;
-    block[0] = 19;
-    block[2] = 22;
-    std::memset(block + 4, 9, 460);
+  for (int k = 0; k < SpriteCount; ++k) {
+    AppendWord(bytes, SpriteWidth - 1);
+    AppendWord(bytes, SpriteHeight - 1);
+    bytes.append(SpriteWidth * SpriteHeight, '\x09');
   }
-  std::ofstream("A.GRF", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 21031);
+  EXPECT_EQ(bytes.size(), 21031u);
+  std::ofstream("A.GRF", std::ios::binary) << bytes;
 }
 
 class NewFileTest : public ::testing::Test {
@@ -67,6 +78,7 @@
     SpriteBlock = Clipboard = nullptr;
   }
   // Hovers "A" on line 1 with no button, then presses on NEW FILE and types.
+  // If the menu waits again after that, no event is left and RunFileMenu throws ProgramExit.
   void ChooseNewFile(const std::vector<uint8_t>& keys) {
     PendingEvents = {{50, 28, 0}, {50, 8, 0}, {50, 8, 1}};
     Machine.Keys.assign(keys.begin(), keys.end());
@@ -80,22 +92,21 @@
   ChooseNewFile({'n', 'e', 'w', 13});
   EXPECT_EQ(Files.CurrentFileName, "NEW");
   EXPECT_EQ(Files.SelectedFile, 1);
-  const int newColours[16][3] = {{0, 32, 0},  {63, 63, 63}, {0, 0, 0},   {63, 0, 0}, {0, 63, 0}, {0, 0, 63},
-                                 {63, 63, 0}, {63, 0, 63},  {0, 63, 63}, {0, 0, 0},  {0, 0, 0},  {0, 0, 0},
-                                 {0, 0, 0},   {0, 0, 0},    {0, 0, 0},   {0, 0, 0}};
+  const PaletteEntry newColours[16] = {{0, 32, 0},  {63, 63, 63}, {0, 0, 0},   {63, 0, 0}, {0, 63, 0}, {0, 0, 63},
+                                       {63, 63, 0}, {63, 0, 63},  {0, 63, 63}, {0, 0, 0},  {0, 0, 0},  {0, 0, 0},
+                                       {0, 0, 0},   {0, 0, 0},    {0, 0, 0},   {0, 0, 0}};
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
-    const int expected[3] = {i < 16 ? newColours[i][0] : i % 64, i < 16 ? newColours[i][1] : 63 - i % 64,
-                             i < 16 ? newColours[i][2] : 7};
-    EXPECT_EQ(Palette[i].R, expected[0]);
-    EXPECT_EQ(Palette[i].G, expected[1]);
-    EXPECT_EQ(Palette[i].B, expected[2]);
+    const PaletteEntry expected = i < 16 ? newColours[i] : FileAColour(i);
+    EXPECT_EQ(Palette[i].R, expected.R);
+    EXPECT_EQ(Palette[i].G, expected.G);
+    EXPECT_EQ(Palette[i].B, expected.B);
     // The display shows the new colours at once (32..63 are never loaded).
     if (i < 32 || i > 63) {
       const DacRegister& r = Machine.DacRegisters()[i];
-      EXPECT_EQ(r.R, expected[0]);
-      EXPECT_EQ(r.G, expected[1]);
-      EXPECT_EQ(r.B, expected[2]);
+      EXPECT_EQ(r.R, expected.R);
+      EXPECT_EQ(r.G, expected.G);
+      EXPECT_EQ(r.B, expected.B);
     }
   }
   // Every sprite is 20x23 of 0.
@@ -136,9 +147,7 @@
   for (const uint8_t end : {uint8_t{13}, uint8_t{27}}) {
     SCOPED_TRACE(end);
     Files.CurrentFileName = "A";
-    PendingEvents = {{50, 28, 0}, {50, 8, 0}, {50, 8, 1}};
-    Machine.Keys = {'x', 8, end};
-    EXPECT_THROW(RunFileMenu(), ProgramExit) << "the menu waits again";
+    EXPECT_THROW(ChooseNewFile({'x', 8, end}), ProgramExit) << "the menu waits again";
     EXPECT_EQ(Files.CurrentFileName, "A");
     EXPECT_EQ(SpriteBank[1][1][4], 9) << "A is still the loaded bank";
   }
